When a conversion between CP932 and UTF-8 is refused, cp932::Error should carry the offset of the first character that cannot be converted. Today toUtf8 can report a later one: if a refused single byte such as 0xFF stands before a broken double-byte character, the offset points at the broken character. A refusal is also expensive, because the whole text is converted first and then searched again from its beginning. The offset should be right in both directions, the cost should depend on where the bad character stands, and valid text too long for an int should convert. Results and messages otherwise stay the same.

The codec refuses text for two kinds of reason. The system's tables reject a sequence outright, or the sequence contains one of the single bytes 0x80, 0xA0 and 0xFD to 0xFF, which Windows maps but the Linux codec refuses. At present toUtf8 applies these reasons one after the other. It converts the whole text with toWide, and only when that succeeds does it ask firstUnmappedSingle for a byte of the second kind.

The wrong offset comes from the first branch. When toWide fails, the Error takes its offset from firstBadCp932 alone, and that scan tests each character with toWide and nothing else. A 0xFF byte passes this test, so the scan walks over it and stops at the next sequence that the system rejects. The second branch does combine both reasons through std::min, but it runs only after toWide has accepted the whole text, when firstBadCp932 has nothing left to find.

Take the two bytes "\xff\x81". The trailing 0x81 is a lead byte without its second byte, so toWide fails for the whole text. In firstBadCp932 the 0xFF converts on its own, i becomes 1, and i + len is then 3 for a text of size 2, so the offset is 1. The first byte that this codec refuses is at 0, and 0 is what the new code gives, because the scan now applies both reasons to every character. For "abc\xff" the offset is 3 before and after.

The smallest cure is to add the firstUnmappedSingle test to the condition in firstBadCp932. That corrects the offset, but it leaves the rule written out separately in the scan and in toUtf8, which is how the two came to disagree. I prefer to state each direction's rule once. decode combines toWide with the single-byte check, and encode combines toWide, toCp932 and the same check on the resulting bytes. The public functions and the scans both call them, so a character is refused alone exactly when it causes a refusal inside a longer text.

With that in place nobody needs the position that firstUnmappedSingle returns, since the scan supplies the offset. I turn it into hasUnmappedSingle, which returns a bool, and its comment changes accordingly. The test on the bytes stays as it is, including the step over the second byte of a double-byte character. The std::min call goes away, and <algorithm> goes with it.

The other weakness is the cost of a refusal. A bad byte near the start of a large text is noticed only after the whole text has gone to the system, and a bad byte near the end makes the scan repeat the entire text one character at a time, with system calls for each. A caller that tries CP932 on a file of unknown encoding probably meets refusals as a normal event, so this path deserves some care.

I therefore convert in pieces of at most kMaxPiece bytes, which is 65536. A failing piece ends the conversion, and the scan covers that piece only, with at added to its result so that the offset still counts from the start of the caller's text. Converting one character at a time throughout would also find the position directly, but it would charge every valid text the price that only a refusal pays today. A piece of this size keeps the number of system calls low for valid text.

Pieces also settle the question of length. The Windows conversion functions take their lengths as int, and the present code hands them the whole text, so a text longer than an int can count does not convert properly even when each character in it is valid. A piece always fits. The working buffer w also stays bounded by the piece, although the returned string naturally still grows with the text.

The delicate part is where a piece ends, because a cut inside a character would refuse valid text. For CP932 the boundary cannot be judged from the byte at the cut, since a second byte may look like a lead byte or an ASCII letter. The header already declares wholeCharPrefix for this purpose, and cp932Piece uses it for a text longer than kMaxPiece. A shorter text is taken whole, and that matters for a text ending in a lone lead byte: a prefix that leaves this byte out could have length 0, and the loop would never advance.

UTF-8 is simpler, because a continuation byte always has the bits 10 at the top. utf8Piece starts at 65536 and moves back while the byte there is a continuation byte. If 30,000 copies of "あ" make 90,000 bytes, the byte at 65536 is the second byte of the character that starts at 65535, so the first piece has 65535 bytes and the second has the remaining 24465. The result is the same 60,000 CP932 bytes as today. If a character outside CP932 follows at 90,000, the scan of the second piece finds it at 24465 and the Error carries 90,000.

Malformed UTF-8 must not disturb this. I do not limit the backward walk to three steps, because a cut at an arbitrary point of a long run of continuation bytes could separate a valid character from its own bytes and report it instead of the stray byte after it. Walking back to the nearest byte that is not a continuation byte avoids that. If the walk reaches 0, the text opens with a run longer than any character, and utf8Piece returns kMaxPiece. Such a piece is refused anyway, and the scan finds the position inside it.

What callers rely on stays in place. Both functions keep their signatures, message texts and exception type, and an empty text skips the loop and returns an empty string as before. The configuration, CSV and form-title callers pass short strings that fit in one piece, so for them the path is one conversion, as now. The offset from toUtf8 differs only where it pointed past an earlier refused byte.

Tests should pin the offset 0 for "\xff\x81" and the same order with some valid text in front. They should also convert texts longer than 65536 bytes in both directions, with a multi-byte character lying across that boundary, and compare the result with one built by repetition. A bad character behind the boundary should give an offset counted from the start of the whole text. A long CP932 text ending in a lone lead byte is worth a case as well, because it checks that the loop finishes.

@@ -1,16 +1,19 @@
 // CP932 conversion on Windows: the system's own code page 932 tables, through UTF-16. Invalid input
 // is refused (MB_ERR_INVALID_CHARS), and a character without a CP932 form is an error rather than
-// a best-fit look-alike or "?" (WC_NO_BEST_FIT_CHARS and the default-character flag).
+// a best-fit look-alike or "?" (WC_NO_BEST_FIT_CHARS and the default-character flag). A text is
+// converted piece by piece: the conversion stops at the piece that holds the first refused
+// character, and no length passed to the system outgrows an int.
 #include "foundation/cp932.h"
 
 #include "foundation/platform/win32/windows_include.h"
-
-#include <algorithm>
 
 namespace cp932 {
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// The most bytes of a text that are converted in one step.
+constexpr std::size_t kMaxPiece = 64 * 1024;
 
 bool toWide(UINT codePage, std::string_view in, std::wstring& out) {
     out.clear();
@@ -40,6 +43,22 @@
            !usedDefault;
 }
 
+// The length of the next piece of in: all of it if it is short enough, otherwise a length that
+// does not end inside a character. Never 0 unless in is empty.
+std::size_t cp932Piece(std::string_view in) {
+    return in.size() <= kMaxPiece ? in.size() : wholeCharPrefix(in, kMaxPiece);
+}
+
+std::size_t utf8Piece(std::string_view in) {
+    if (in.size() <= kMaxPiece)
+        return in.size();
+    std::size_t n = kMaxPiece;
+    while (n > 0 && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80)
+        --n;
+    // At 0, in opens with a run of continuation bytes longer than any character: refused anyway.
+    return n > 0 ? n : kMaxPiece;
+}
+
 std::string utf8Of(std::wstring_view in) {
     if (in.empty())
         return {};
@@ -53,27 +72,36 @@
 
 // Windows' table gives the single bytes 0x80, 0xA0 and 0xFD to 0xFF characters (a control and
 // private-use code points) that no Shift_JIS text holds; the Linux codec refuses them. They are
-// refused here too, so that one file reads alike on both systems. The offset of the first such
-// byte, or npos.
-std::size_t firstUnmappedSingle(std::string_view cp932) {
+// refused here too, so that one file reads alike on both systems. True when there is one.
+bool hasUnmappedSingle(std::string_view cp932) {
     for (std::size_t i = 0; i < cp932.size(); ++i) {
         const auto b = static_cast<unsigned char>(cp932[i]);
         if (isLeadByte(b))
             ++i;
         else if (b == 0x80 || b == 0xA0 || b >= 0xFD)
-            return i;
+            return true;
     }
-    return std::string_view::npos;
+    return false;
+}
+
+// The two conversions with every refusal of this codec applied. Whole pieces and the single
+// characters tried after a failure both come through here, so that they cannot disagree.
+bool decode(std::string_view cp932, std::wstring& out) {
+    return toWide(kCp932, cp932, out) && !hasUnmappedSingle(cp932);
+}
+
+bool encode(std::string_view utf8, std::wstring& wide, std::string& out) {
+    return toWide(CP_UTF8, utf8, wide) && toCp932(wide, out) && !hasUnmappedSingle(out);
 }
 
 // Where the conversion of in stops: the offset of the first character that does not convert on
-// its own. The converters report failure for the whole text only.
+// its own. The converters report failure for a whole piece only.
 std::size_t firstBadCp932(std::string_view in) {
     std::wstring w;
     std::size_t i = 0;
     while (i < in.size()) {
         std::size_t len = isLeadByte(static_cast<unsigned char>(in[i])) ? 2 : 1;
-        if (i + len > in.size() || !toWide(kCp932, in.substr(i, len), w))
+        if (i + len > in.size() || !decode(in.substr(i, len), w))
             return i;
         i += len;
     }
@@ -90,8 +118,7 @@
     std::size_t i = 0;
     while (i < in.size()) {
         std::size_t len = utf8Length(static_cast<unsigned char>(in[i]));
-        if (i + len > in.size() || !toWide(CP_UTF8, in.substr(i, len), w) || !toCp932(w, bytes) ||
-            firstUnmappedSingle(bytes) != std::string_view::npos)
+        if (i + len > in.size() || !encode(in.substr(i, len), w, bytes))
             return i;
         i += len;
     }
@@ -102,19 +129,31 @@
 
 std::string toUtf8(std::string_view cp932Bytes) {
     std::wstring w;
-    if (!toWide(kCp932, cp932Bytes, w))
-        throw Error("text is not valid CP932 (Shift_JIS)", firstBadCp932(cp932Bytes));
-    if (std::size_t at = firstUnmappedSingle(cp932Bytes); at != std::string_view::npos)
-        throw Error("text is not valid CP932 (Shift_JIS)", std::min(at, firstBadCp932(cp932Bytes)));
-    return utf8Of(w);
+    std::string out;
+    for (std::size_t at = 0; at < cp932Bytes.size();) {
+        const std::string_view rest = cp932Bytes.substr(at);
+        const std::string_view piece = rest.substr(0, cp932Piece(rest));
+        if (!decode(piece, w))
+            throw Error("text is not valid CP932 (Shift_JIS)", at + firstBadCp932(piece));
+        out += utf8Of(w);
+        at += piece.size();
+    }
+    return out;
 }
 
 std::string fromUtf8(std::string_view utf8) {
     std::wstring w;
+    std::string bytes;
     std::string out;
-    if (!toWide(CP_UTF8, utf8, w) || !toCp932(w, out) ||
-        firstUnmappedSingle(out) != std::string_view::npos)
-        throw Error("text has a character that CP932 (Shift_JIS) cannot hold", firstBadUtf8(utf8));
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view rest = utf8.substr(at);
+        const std::string_view piece = rest.substr(0, utf8Piece(rest));
+        if (!encode(piece, w, bytes))
+            throw Error("text has a character that CP932 (Shift_JIS) cannot hold",
+                        at + firstBadUtf8(piece));
+        out += bytes;
+        at += piece.size();
+    }
     return out;
 }
 
